A medic restores only its host's hull. A damaged attachment gets nothing from it, and a host with a full hull gets no benefit at all. Medics should also heal a host's damaged but surviving attachment at the same proportional rate, and clients should see it.

MedicHeal raises the host's nHp by hostMax / 20 through SetHp, then returns if nHp has not changed. It does nothing for nAttachmentHp, although the bce_tank_hp event it appends already carries the attachment's current and maximum hit points. So the clients need no new message: the record has room for the result, and only the healing and the condition for sending have to change.

I heal the attachment in the same function, right after the hull, by a twentieth of GetAttchmentMaxHp(). Putting the medic's share into the host's own repair would be wrong, because the heal belongs to the medic and must happen once per medic. Both heals use the same divisor, so I give it a name beside kMedicUnitType instead of writing 20 twice. The early return now has to compare both values, otherwise an attachment heal on a host with a full hull would never reach the clients.

The attachment heal applies only when the attachment is not free and its hit points are above 0 and below the maximum. An attachment at 0 is destroyed, and a medic should not bring it back. I cap the new value with std::min, so the result does not depend on whether SetAttachmentHp clamps, which I would still have to check. An attachment whose maximum is below 20 gains nothing because of integer division, and the hull formula has the same property.

Take a host with hull 1000 of 1000 and attachment 150 of 400. Today SetHp receives 1050, probably stores 1000, and the function returns without an event while the attachment stays at 150. With the change the attachment goes to 170 and one event reports 1000, 1000, 170 and 400. At 395 of 400 it stops at 400. Tests should pin down both of these, an attachment at 0 that stays at 0, and no event when hull and attachment are both full.

@@ -15,6 +15,8 @@
 
 // The unit type (tank-row column 3) of medics, which heal their host.
 constexpr int kMedicUnitType = 18;
+// A medic's heal is the maximum hit points divided by this.
+constexpr int kMedicHealDivisor = 20;
 // Event-object id of hazard ground, which bursts every 3 s.
 constexpr int kHazardGroundId = 84;
 constexpr int kHazardDamagePerLevel = 200;
@@ -95,20 +97,26 @@
     return healed;
 }
 
-// A medic heals its living host by a twentieth of the host's maximum.
+// A medic heals its living host and the host's damaged attachment, each by a
+// twentieth of its maximum; a destroyed attachment stays destroyed.
 void MedicHeal(ZVBattleMap& map, ZVAITankShp& medic)
 {
     ZVTankShp* host = medic.GetHost();
     if (!host || !host->IsLive() || medic.m_GameBase.pTankData->m_nWeaponPic != kMedicUnitType)
         return;
-    const int before = host->m_GameBase.nHp;
+    const ZVTankGameBase& game = host->m_GameBase;
+    const int before = game.nHp;
     const int hostMax = host->GetMaxHp();
-    host->SetHp(before + hostMax / 20);
-    if (host->m_GameBase.nHp == before)
+    host->SetHp(before + hostMax / kMedicHealDivisor);
+    const int attachmentBefore = game.nAttachmentHp;
+    const int attachmentMax = host->GetAttchmentMaxHp();
+    if (!game.attachment.IsFree() && attachmentBefore > 0 && attachmentBefore < attachmentMax)
+        host->SetAttachmentHp(std::min(attachmentBefore + attachmentMax / kMedicHealDivisor, attachmentMax));
+    if (game.nHp == before && game.nAttachmentHp == attachmentBefore)
         return;
     AppendEvent(map, ZVMakeCollisionEvent(host->m_pBattleMap ? host->m_pBattleMap->GetMapId() : 0, bce_tank_hp,
-                                          host->GetBattleId(), host->m_GameBase.nHp, hostMax,
-                                          host->m_GameBase.nAttachmentHp, host->GetAttchmentMaxHp()));
+                                          host->GetBattleId(), game.nHp, hostMax, game.nAttachmentHp,
+                                          attachmentMax));
 }
 
 // A base of a team with a player is repaired at that player's cost, by 1 to
